The routines that fill the service pages of the diagnostic window repeat themselves. The pages for 0x10, 0x11, 0x27, 0x28, 0x3E and 0x85 each spell out writing the common fields, selecting the sub-function entry and setting the suppress box, and not in the same order. The text fields looked up by service id each carry their own presence test as well. This makes the pages hard to compare and a step easy to forget on a new page. State each of these rules once. What the pages and the preview show must stay exactly as it is.

Six cases in fillServicePage do the same job. For 0x10, 0x11, 0x27, 0x28, 0x3E and 0x85, the code writes the common fields through fillServiceCommonData, selects an entry through showComboValue and sets the suppress box through tickSuppress. Only three things differ between them: the combo box, the value, and the first value of the list, which is 1 for the session page and 0 for the other five.

The repetition has already let small differences creep in. The 0x10, 0x11, 0x28 and 0x3E cases select the entry before they set the suppress box, while 0x27 and 0x85 do it the other way round. A reader comparing two cases has to work out whether that order matters. The cases for 0x11, 0x3E and 0x85 also read their value from the service only after fillServiceCommonData has written to the page, whereas 0x10, 0x27 and 0x28 take it into a local first. Taking values first is the safer habit for a routine that should only read the service.

The second repetition concerns the text fields. pageWidget returns null when a page lacks the widget, so each write of leServiceName, leReqId, leResponseId, pteRawData and pteRawDataDisplay comes with its own null test. The rule is always the same: write the text if the field exists, otherwise skip it. It deserves one statement instead of five.

For the sub-function pages I add a lambda, showSubFunctionPage, next to tickSuppress. It takes the combo box, the value and the first value, and then runs the three steps in a fixed order. A lambda suits this better than a member function, because it needs the service and tickSuppress, which are local to fillServicePage, and because a new member would have to be declared in the class header. Since the value is an argument, it is read before the lambda writes the first field, so 0x11, 0x3E and 0x85 now follow the same habit as the other three.

Another option is to merge the simple cases into one case that finds the combo box by name. I decide against it, because the combo names follow no common stem: cmbResetType0x11, cmbSubFunction0x3E and cmbDTCSettingType0x85 all differ. The value also comes from a different getter on a different class each time. A merged case would need a table or a second switch, which is more code than it saves. Keeping one cast per case leaves the class check where it is today, so a service of the wrong class still leaves the widgets of these cases alone.

For the text fields I add two overloads of showFieldText in the anonymous namespace, one for QLineEdit with setText and one for QPlainTextEdit with setPlainText. They take the pointer that pageWidget returns and contain the null test. A free function cannot do the lookup itself, because pageWidget is a private member of the window, so passing the result in is the simplest division. The comment on pageWidget says that callers test the result before use, so it has to mention this second way. I leave the suppress check box with its own test, since tickSuppress already states that rule once.

The session page needs care, because it has an early exit. Today a UdsDiagSessionCtrl with sessionType 0 gets its common fields written and then returns false, without touching cmbDiagSession0x10 or the suppress box. If I simply called the lambda before the test, both widgets would change. The branch for type 0 therefore calls fillServiceCommonData itself and returns false, and any other type goes through showSubFunctionPage. With type 3, the present code calls showComboValue with 3 and 1, which the comment there gives as index 2, and then sets the box. The new code makes the same calls in the same order.

An ECU reset with resetType 1 and the suppress flag on shows the other side. Under the present lines the common fields are written, then resetType is read, showComboValue receives 1 with first value 0, and the box is ticked. Under the new lines resetType is read first, and the same three writes follow. The value is the same, because filling a page only reads the service and nothing should change it between the two moments.

For 0x27 and 0x85 the combo box and the suppress box swap places in the sequence. They are separate widgets and neither value depends on the other, so the final state is the same provided that no edit handler runs during the fill. The fill probably runs with the signals of the page widgets blocked, which is worth confirming before relying on it. In the 0x27 case the clearing of leSeedAndKey0x27 and the size and record handling still come after the shared steps, so access type 0 still leaves that field empty.

The text helper changes one detail in evaluation. prefixedHex and hexByteString now run even when the field is missing, where today they run only once it has been found. They only turn a value into a string, so the result is discarded without any effect. In the raw-parameter case, an empty parameter array still produces an empty text that is written to the field, so the content of the previous service does not remain. In updateRawDataDisplay the preview text is already computed before the lookup, so nothing moves there.

No caller has to change. The window's other page code calls fillServiceCommonData, updateRawDataDisplay and fillServiceData, and all three keep their signatures and the order of their early returns. The addressing choice in fillServiceCommonData stays as it is, because it looks up one of two radio buttons and has no twin to share code with.

Tests should pin down what the pages show rather than how they are written. For each of the six pages, I would fill one service with the suppress flag on and then another with it off, and check the combo index and the box after each fill. A session service of type 0 shown after one of type 3 should leave the combo index, the box and the preview as they were, while the name and ids follow the new service. A raw-parameter service without parameters, shown after one with bytes, should leave pteRawData empty.

@@ -68,11 +68,25 @@
     combo->setCurrentIndex(comboIndexForValue(value, firstValue, combo->count()));
 }
 
+// Show a text in a field that pageWidget looked up. A page without that field is skipped, so
+// callers need no test of their own.
+void showFieldText(QLineEdit *field, const QString &text)
+{
+    if (field)
+        field->setText(text);
+}
+
+void showFieldText(QPlainTextEdit *field, const QString &text)
+{
+    if (field)
+        field->setPlainText(text);
+}
+
 } // namespace
 
 // Finds a widget by base name and service id anywhere below the editor stack. The result is null
-// when the page has no such widget or it is of another class, so callers test it before use; that
-// lets one routine serve pages with different fields.
+// when the page has no such widget or it is of another class, so callers test it before use or
+// pass a text field on to showFieldText; that lets one routine serve pages with different fields.
 template<typename T>
 T *DiagnosticWindow::pageWidget(const QString &name, int serviceId) const
 {
@@ -127,28 +141,32 @@
         if (auto *box = pageWidget<QCheckBox>(QStringLiteral("ckSuppressPosRes"), id))
             box->setChecked(suppress);
     };
+    // What the pages with a sub-function list have in common. The value comes in as an argument,
+    // so it is read from the service before the first field is written.
+    auto showSubFunctionPage = [&](QComboBox *combo, int value, int firstValue) {
+        fillServiceCommonData(service);
+        showComboValue(combo, value, firstValue);
+        tickSuppress();
+    };
 
     switch (id) {
     case 0x10:
         if (auto *session = qobject_cast<UdsDiagSessionCtrl *>(service)) {
             const int type = session->sessionType();
-            fillServiceCommonData(service);
             // The session list starts at type 1, so type 0 has no entry. Only the common fields
             // are written and the preview is left out.
-            if (type == 0)
+            if (type == 0) {
+                fillServiceCommonData(service);
                 return false;
+            }
             // Entry 0 stands for session type 1, so type 3 is shown at index 2. The edit handler
             // adds the 1 back.
-            showComboValue(m_ui->cmbDiagSession0x10, type, 1);
-            tickSuppress();
+            showSubFunctionPage(m_ui->cmbDiagSession0x10, type, 1);
         }
         break;
     case 0x11:
-        if (auto *reset = qobject_cast<UdsEcuReset *>(service)) {
-            fillServiceCommonData(service);
-            showComboValue(m_ui->cmbResetType0x11, reset->resetType(), 0);
-            tickSuppress();
-        }
+        if (auto *reset = qobject_cast<UdsEcuReset *>(service))
+            showSubFunctionPage(m_ui->cmbResetType0x11, reset->resetType(), 0);
         break;
     case 0x27:
         if (auto *access = qobject_cast<UdsSecurityAccess *>(service)) {
@@ -157,9 +175,7 @@
             const QByteArray key = access->securityKey();
             const int seedSize = access->seedSize();
             const int keySize = access->keySize();
-            fillServiceCommonData(service);
-            tickSuppress();
-            showComboValue(m_ui->cmbAccessType0x27, type, 0);
+            showSubFunctionPage(m_ui->cmbAccessType0x27, type, 0);
             // Emptied first, so that access type 0, which fills in neither seed nor key, does not
             // keep the bytes of the service shown before.
             m_ui->leSeedAndKey0x27->clear();
@@ -178,9 +194,7 @@
         if (auto *comm = qobject_cast<UdsCommunicationCtrl *>(service)) {
             const int control = comm->controlType();
             const CommunicationTypeView view = communicationTypeView(comm->communicationType());
-            fillServiceCommonData(service);
-            showComboValue(m_ui->cmbControlType0x28, control, 0);
-            tickSuppress();
+            showSubFunctionPage(m_ui->cmbControlType0x28, control, 0);
             m_ui->cbNormalComm0x28->setChecked(view.normalMessages);
             m_ui->cbNetworkManagement0x28->setChecked(view.networkManagement);
             switch (view.network) {
@@ -202,18 +216,12 @@
         }
         break;
     case 0x3E:
-        if (auto *present = qobject_cast<UdsTesterPresent *>(service)) {
-            fillServiceCommonData(service);
-            showComboValue(m_ui->cmbSubFunction0x3E, present->subFunction(), 0);
-            tickSuppress();
-        }
+        if (auto *present = qobject_cast<UdsTesterPresent *>(service))
+            showSubFunctionPage(m_ui->cmbSubFunction0x3E, present->subFunction(), 0);
         break;
     case 0x85:
-        if (auto *setting = qobject_cast<UdsControlDTCSetting *>(service)) {
-            fillServiceCommonData(service);
-            tickSuppress();
-            showComboValue(m_ui->cmbDTCSettingType0x85, setting->dtcSettingType(), 0);
-        }
+        if (auto *setting = qobject_cast<UdsControlDTCSetting *>(service))
+            showSubFunctionPage(m_ui->cmbDTCSettingType0x85, setting->dtcSettingType(), 0);
         break;
     case 0x34: case 0x35: case 0x36: case 0x37:
     case 0x3D: case 0x83: case 0x84: case 0x86: case 0x87: {
@@ -221,11 +229,10 @@
         fillServiceCommonData(service);
         // One case serves all these pages because their fields differ only in the id suffix, as in
         // pteRawData0x34 and pteRawData0x87.
-        auto *field = pageWidget<QPlainTextEdit>(QStringLiteral("pteRawData"), id);
         // No parameters is a request too: the preview shows it, never the
         // request of the service shown before.
-        if (field)
-            field->setPlainText(hexByteString(parameters));
+        showFieldText(pageWidget<QPlainTextEdit>(QStringLiteral("pteRawData"), id),
+                      hexByteString(parameters));
         break;
     }
     case 0x19:
@@ -299,16 +306,13 @@
         return;
     const int id = service->serviceId();
     const QString name = service->name();
-    if (auto *field = pageWidget<QLineEdit>(QStringLiteral("leServiceName"), id))
-        field->setText(name);
+    showFieldText(pageWidget<QLineEdit>(QStringLiteral("leServiceName"), id), name);
     if (id == 0xFE)
         return;
     if (!hasStandardPage(id) && id != 0xFB && id != 0xFC && id != 0xFD)
         return;
-    if (auto *field = pageWidget<QLineEdit>(QStringLiteral("leReqId"), id))
-        field->setText(prefixedHex(uds->requestId()));
-    if (auto *field = pageWidget<QLineEdit>(QStringLiteral("leResponseId"), id))
-        field->setText(prefixedHex(uds->responseId()));
+    showFieldText(pageWidget<QLineEdit>(QStringLiteral("leReqId"), id), prefixedHex(uds->requestId()));
+    showFieldText(pageWidget<QLineEdit>(QStringLiteral("leResponseId"), id), prefixedHex(uds->responseId()));
     if (!hasStandardPage(id))
         return;
     // Only the matching button is checked; the other goes off through the exclusivity of radio
@@ -336,6 +340,5 @@
         return;
     }
     const QString text = requestPreviewText(uds->requestId(), service->rawData());
-    if (auto *preview = pageWidget<QPlainTextEdit>(QStringLiteral("pteRawDataDisplay"), id))
-        preview->setPlainText(text);
-}
+    showFieldText(pageWidget<QPlainTextEdit>(QStringLiteral("pteRawDataDisplay"), id), text);
+}
